The tests for the earlier-version search only ever put ordinary files into the temporary home. People who keep their settings in a shared or synchronised folder often have symbolic links there instead, and no test says what the search does with them. Please cover, for both the config and the ui search, a link that leads to a file, a link whose target is missing, and an application folder that is itself a link. The tests should also confirm that searching leaves the home folder's entries unchanged, so that a dangling link never gets its target created by accident.

The table in `EarlierVersionSearchTakesTheNewestExistingFile` describes each case with two fields: `present`, a list of names, and `found`, the expected result. Each name in `present` goes to `touch`, which writes a small regular file. A row therefore has no means of saying that a name in the application folder is a symbolic link, and no row can describe a name that exists as a directory entry but leads nowhere.

That matters because the header is specific about what counts as existing. The operation `find_previous_tarn_vistrel_config_path` returns the newest earlier file that "can be opened for reading", and the ui search is documented as working the same way. For a regular file that `touch` writes, the entry being there and the file being readable amount to the same thing. For a link they can differ, so links are the natural way to test the documented wording.

Take a home where `config_1_7.json` and `config.json` are regular files and `config_1_9.json` is a link to a missing `gone.json`. By the documented rule the result is the path of `config_1_7.json`, since 1.9 cannot be opened. A search that merely looked at directory entries would return `config_1_9.json`, and the application would then be handed a path it cannot read. With the present rows both versions of the search pass, because the difference never appears. The new row expects `config_1_7.json` and tells them apart.

I extend the existing table and do not write a second one. `Row` gains a third field, `links`, a vector of name and target pairs with an empty default. Because of that default, the two-field rows stay valid aggregates and keep their meaning. For instance, the row with `ui_1_9.ini` and `ui.ini` still makes two plain files and still expects "" from the config search. The alternative of encoding a link inside a `present` string, perhaps with an arrow, would need parsing in the test and would be harder to read.

Link targets are relative and are stored as written. The operating system resolves them from the folder that holds the link, which is the application folder here, so `kept/settings.json` refers to a file below it. A target that has to exist is also named in `present`, and `touch` makes the `kept` folder on the way. A target that is not in `present` is simply missing, so a dangling link needs no flag of its own.

The result for a working link should be the link's own path. The header describes the operations as computing paths from the versioned names, and nothing in it suggests resolving them. One row has `config_1_9.json` leading to `kept/settings.json` and expects `config_1_9.json`. Another does the same for the plain `config.json`, because that name is the last candidate and does not follow the numbered pattern.

A slightly odd case deserves its own row: `config_1_8.json` as a link to `config_1_10.json`. The running version's own file is never returned, and that rule is about the name being tried. Here the name tried is the one for 1.8 and it opens, so the expected result is the path of `config_1_8.json`. A search that resolved links before returning would give the 1.10 path instead, which the row rejects.

For dangling links I want the search to move on from different positions. One row goes from 1.9 to a lower numbered file, and one goes from 1.5 to the plain name, where the numbered candidates end. A third has dangling links at both 1.9 and the plain name and expects "", so the last candidate gets no special trust. The ui rows repeat these ideas in a shorter form, and one of them has `ui_1_8.ini` leading to `ui_1_9.ini`, which itself leads to a missing file, so both must be passed over in favour of `ui_1_6.ini`.

Opening a path can have a side effect if it is done in the wrong mode. Opening a dangling link for writing creates its target, and a search that did this would both report the link as usable and leave a stray file behind. The header says that only paths are computed and nothing is created. I therefore record the entries below the temporary home before each search and compare them afterwards, for the old rows as well as for the new ones.

The listing has to be independent of directory order, which the standard library leaves unspecified, so I collect the entry paths in a `std::set` and include `<set>`. `recursive_directory_iterator` does not descend through directory links by default, and it lists a dangling link as an ordinary entry, so the comparison is safe for the new rows. The listing compares names and not contents. That is enough to notice a created or removed file, which is the risk that links bring.

A link in place of the whole application folder does not fit the table, since there the folder itself is the link. It gets a short test of its own with two temporary folders, one as the home and one that holds the settings. With `config_1_8.json` and `ui.ini` in the second folder, the expected results are those names under the home, because the paths are built from HOME. I also put a dangling `config_1_9.json` there, so that both kinds of link meet in one lookup.

The same test then removes the folder that holds the settings. The link in the home remains but no candidate below it can be opened, so both searches must give "". This resembles a synchronised folder that is not available at the moment. The `TempDir` destructor calls `remove_all` with an error code that it ignores, so removing the folder early does no harm. Deleting the home removes the link itself and does not follow it.

I leave two related situations out. A file without read permission would behave differently when the tests run as root, which makes it a poor fit for the table. A link that leads to itself cannot be opened either, but some ways of checking a file report it as an error and not as absent, and the header promises nothing on that point. Pinning it would go beyond what the documentation supports.

The failure message should make a link recognisable, so the trace gains the name and the target joined by an arrow. For the example above it ends with `config_1_7.json config.json config_1_9.json->gone.json`. The comment at the top says that searches run against real files, and it has to mention symbolic links as well. The expected values all follow from the documented rules, so the searches should need no change.

@@ -3,9 +3,9 @@
  * version, the search for a file left by an earlier version, the caching of results, and the empty
  * result when no home is known. The tests steer all of this through HOME, which is shared by the
  * whole process and has to be set before the first call, because many results are kept from then
- * on. Searches run against real files in a temporary home, while the other locations are compared
- * as plain text and need no such folders. The last test also changes the working folder and the
- * real user id, and puts both back before it checks anything.
+ * on. Searches run against real files and symbolic links in a temporary home, while the other
+ * locations are compared as plain text and need no such folders. The last test also changes the
+ * working folder and the real user id, and puts both back before it checks anything.
  */
 #include "config/FileUtils.h"
 
@@ -17,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -35,6 +36,23 @@
 void touch(const std::string& path) {
   stdfs::create_directories(stdfs::path(path).parent_path());
   std::ofstream(path) << "{}";
+}
+
+// Makes `path` a symbolic link to `target`. The target is stored as it stands and need not exist; a
+// relative one is read from the folder that holds the link.
+void make_link(const std::string& path, const std::string& target) {
+  stdfs::create_directories(stdfs::path(path).parent_path());
+  stdfs::create_symlink(target, path);
+}
+
+// The paths of all entries below `root`. Links are listed but not followed, so one that leads
+// nowhere is an entry like any other. A set makes the order of the folder irrelevant.
+std::set<std::string> entries_below(const std::string& root) {
+  std::set<std::string> entries;
+  for (const auto& entry : stdfs::recursive_directory_iterator(root)) {
+    entries.insert(entry.path().string());
+  }
+  return entries;
 }
 
 // Each test runs in its own process, so HOME and the cached values start clean in every test.
@@ -85,9 +103,16 @@
 }
 
 TEST(FileUtils, EarlierVersionSearchTakesTheNewestExistingFile) {
+  struct Link {
+    const char* name;
+    // Relative to the application folder. It exists only if `present` names it too.
+    const char* target;
+  };
   struct Row {
     std::vector<std::string> present;
     const char* found;  // "" for none
+    // Symbolic links made beside the files of `present`; left out by rows without any.
+    std::vector<Link> links = {};
   };
   // Candidates run from 1.9 down to 1.5 and then to the plain name, so with 1.5, 1.9 and
   // `config.json` present the result is 1.9. The running version's own file, later versions, and
@@ -101,12 +126,26 @@
       {{"config_1_10.json"}, ""},
       {{"config_1_4.json", "config_1_0.json", "config_2_0.json", "config_1_11.json"}, ""},
       {{"ui_1_9.ini", "ui.ini"}, ""},
+      // A link that leads to a file counts under its own name, and that name is the result, even
+      // when the file is the running version's own.
+      {{"kept/settings.json"}, "config_1_9.json", {{"config_1_9.json", "kept/settings.json"}}},
+      {{"kept/settings.json"}, "config.json", {{"config.json", "kept/settings.json"}}},
+      {{"config_1_10.json"}, "config_1_8.json", {{"config_1_8.json", "config_1_10.json"}}},
+      // A link to a missing file cannot be opened, so the search goes on to the next candidate, and
+      // from 1.5 to the plain name.
+      {{"config_1_7.json", "config.json"}, "config_1_7.json", {{"config_1_9.json", "gone.json"}}},
+      {{"config.json"}, "config.json", {{"config_1_5.json", "gone.json"}}},
+      {{}, "", {{"config_1_9.json", "gone.json"}, {"config.json", "gone.json"}}},
   };
   const Row ui_rows[] = {
       {{}, ""},
       {{"ui.ini"}, "ui.ini"},
       {{"ui_1_6.ini", "ui.ini", "ui_1_10.ini"}, "ui_1_6.ini"},
       {{"ui_1_10.ini", "ui_1_4.ini", "config.json"}, ""},
+      {{"kept/settings.ini"}, "ui_1_5.ini", {{"ui_1_5.ini", "kept/settings.ini"}}},
+      // 1.8 leads to 1.9, which leads nowhere, so neither can be opened.
+      {{"ui_1_6.ini"}, "ui_1_6.ini", {{"ui_1_9.ini", "gone.ini"}, {"ui_1_8.ini", "ui_1_9.ini"}}},
+      {{}, "", {{"ui.ini", "gone.ini"}}},
   };
   struct Search {
     const char* name;
@@ -134,12 +173,41 @@
         touch(app + "/" + name);
         trace += " " + name;
       }
+      for (const Link& link : row->links) {
+        make_link(app + "/" + link.name, link.target);
+        trace += std::string(" ") + link.name + "->" + link.target;
+      }
       SCOPED_TRACE(trace);
+      const std::set<std::string> before = entries_below(home.path());
       // The first character of an empty `found` is the terminating zero, which selects "" as the
       // expected result; otherwise the name is completed to a full path.
       EXPECT_EQ(search.find(), *row->found ? app + "/" + row->found : "");
+      // A search only looks. Opening a link to a missing file for writing, for example, would
+      // create that file.
+      EXPECT_EQ(entries_below(home.path()), before);
     }
   }
+}
+
+// The application folder may itself be a link, for example into a folder that is synchronised
+// between machines.
+TEST(FileUtils, EarlierVersionSearchGoesThroughALinkedFolder) {
+  TempDir home;
+  TempDir kept;
+  set_home(home.path().c_str());
+  const std::string app = home.path() + "/Library/Application Support/TarnVistrel";
+  touch(kept.file("config_1_8.json"));
+  touch(kept.file("ui.ini"));
+  make_link(kept.file("config_1_9.json"), "gone.json");
+  make_link(app, kept.path());
+  // The results are spelled with the home folder and not with the folder the link leads to.
+  EXPECT_EQ(FileUtils::find_previous_tarn_vistrel_config_path(), app + "/config_1_8.json");
+  EXPECT_EQ(FileUtils::find_previous_tarn_vistrel_imgui_ini_path(), app + "/ui.ini");
+  // Once the folder is gone the link is still there, but no candidate can be opened through it.
+  stdfs::remove_all(kept.path());
+  ASSERT_TRUE(stdfs::is_symlink(app));
+  EXPECT_EQ(FileUtils::find_previous_tarn_vistrel_config_path(), "");
+  EXPECT_EQ(FileUtils::find_previous_tarn_vistrel_imgui_ini_path(), "");
 }
 
 // Every cached operation, with its value under HOME=/first.
